If the domain wrongly accepts an equal definition, or wrongly refuses a new one, DomainDefinitionLookups can free a definition twice, leak it or index past the list. Such a regression should end in ordinary test failures, with every definition freed exactly once.

The test relies on `insertMetaExtDef` taking ownership of a definition unless an equal one is already present, yet its own ownership is fixed in advance and does not follow what the domain really did. `twin` sits in a `unique_ptr` and is passed with `twin.get()`. If the domain ever accepts it, both owners free it. `addDef` has the opposite problem, because it returns the raw pointer even when the domain refused it, and nobody frees that definition.

I let the domain's list decide. A small lambda, `offerDef`, holds the definition in a `unique_ptr`, inserts it, and releases it only when `getDefs()` contains that very pointer. Otherwise the definition is freed and the result is null. Calling `twin.release()` after a wrong count would cover just one of the two directions, and a count does not say which pointer was stored. Since `addDef` can now return null, the three initial definitions need an `ASSERT_TRUE` before the test uses them.

Take `twin`, named `SRC` with object type 1 and database type -1, against `Src` with database type 5. With correct matching, the present lines leave the count at 3 and the `unique_ptr` frees `twin`. Under the new lines `offerDef` frees it and returns null, and the count is still 3. If matching broke and `twin` were accepted, the present lines would report a count of 4 and then free `twin` twice. The new lines report a non-null result and the wrong count, and the domain remains the sole owner.

The second `AllTypes` definition needs one more step. If the domain refused it beside the deleted one, the list would hold 3 entries, the `EXPECT_EQ` against 4 would fail, and the next line would still read index 3. That count therefore has to be an `ASSERT_EQ`. The existing expectations keep their values, and the new checks pin down that the first three definitions are accepted and that `twin` is refused.

@@ -365,20 +365,27 @@
 TEST_F(MetaExtTest, DomainDefinitionLookups) {
     using E = TRepMMDMetaExt;
     TRepMMDMxtnDomain domain;
-    // Passes the new definition to domain and returns the pointer only for comparing. Use it just
-    // for definitions that are not equal to a live one, since an equal one would be turned away
-    // and left without an owner.
+    // Hands def to domain and returns it if the domain's list then holds that very pointer. A
+    // definition that was turned away is freed here, and the result is null.
+    auto offerDef = [&](E* def) -> E* {
+        std::unique_ptr<E> owner(def);
+        domain.insertMetaExtDef(def);
+        const auto* defs = domain.getDefs();
+        for (size_t i = 0; defs != nullptr && i < defs->entries(); ++i)
+            if ((*defs)[i] == def) return owner.release();
+        return nullptr;
+    };
     auto addDef = [&](const QvUString& name, uint32_t type, int32_t db, uint32_t templ) {
         E* def = makeExt(name, E::DT_STRING, 5, u"", 10);
         def->setMxObjectType(type);
         def->setDbType(db);
         def->setTemplateId(templ);
-        domain.insertMetaExtDef(def);
-        return def;
+        return offerDef(def);
     };
     E* forAll = addDef(u"AllTypes", 0, -1, 3);
     E* forTemplate = addDef(u"Custom", 97, -1, 4);
     E* forSources = addDef(u"Src", 1, 5, 0);
+    ASSERT_TRUE(forAll != nullptr && forTemplate != nullptr && forSources != nullptr);
 
     struct Case {
         uint32_t type;
@@ -415,12 +422,12 @@
     EXPECT_EQ(domain.getMetaExtDef(u"", 1, found, 5), -1);
 
     // An equal definition is not inserted; the caller keeps it.
-    std::unique_ptr<E> twin(makeExt(u"SRC", E::DT_NUMERIC, 5));
+    E* twin = makeExt(u"SRC", E::DT_NUMERIC, 5);
     twin->setMxObjectType(1);
     // The -1 matches Src's 5, and neither the case of the name nor the datatype counts, so twin
-    // equals Src. The count stays at 3 and the unique_ptr frees twin.
+    // equals Src. The count stays at 3 and offerDef frees twin.
     twin->setDbType(-1);
-    domain.insertMetaExtDef(twin.get());
+    EXPECT_EQ(offerDef(twin), nullptr);
     EXPECT_EQ(domain.getDefs()->entries(), 3u);
 
     // Deletion needs the exact types and only marks the definition.
@@ -436,7 +443,8 @@
     EXPECT_EQ(out.entries(), 2u);
     // Beside a deleted one, an equal definition is appended.
     E* again = addDef(u"AllTypes", 0, -1, 0);
-    EXPECT_EQ(domain.getDefs()->entries(), 4u);
+    // Stops the test when the definition is missing, because the next line reads index 3.
+    ASSERT_EQ(domain.getDefs()->entries(), 4u);
     EXPECT_EQ((*domain.getDefs())[3], again);
 
     std::unique_ptr<TRepMMDMxtnDomain> back = metaextRoundTrip(domain);
